When a character walks off a low step or over the brow of a walkable slope, CharacterMover only goes down by the downward part of the displacement. It hangs in the air, reports not grounded, and drops over the following moves, although it climbs steps of the same height in one go.

If the previous move was grounded and this one goes both sideways and down, the mover should end resting on walkable ground that lies within the step offset. grounded() and last_motion() should report that. Deeper drops, ground that is too steep, upward moves and purely vertical or purely horizontal moves should behave as they do today.

The present move() splits the displacement into a horizontal and a vertical part and slides the capsule along each in turn. Nothing happens after the vertical slide: the resulting position goes straight to set_position. So the capsule goes down by at most the y component that the caller passes, however close the floor is underneath. Going up is different, because try_step lifts the capsule by up to step_offset_ and sets it on the top within the same move.

The lost contact shows in the flags. move() clears grounded_ at its start, and the comment above slide() says that a hit within the skin of the end counts as touching. A resting capsule therefore stays grounded with any downward move, but one that has just left a 0.2 step has a gap well beyond the skin. grounded() then reads false although the character is only walking down stairs. Code that chooses between walking and falling from that flag would probably flicker on every tread.

Here is an example with a skin of 0.08 and a step offset of 0.3. The mover rests on a platform 0.2 high and calls move with (1.0, -0.02, 0), which carries it clear of the edge. The floor is then 0.28 below the capsule, while the vertical slide looks only 0.02 plus the 0.08 skin ahead. The present code lowers the capsule by 0.02, leaves grounded_ false and records a last motion of (1.0, -0.02, 0).

With the new step the same call goes on from there. 0.02 of the 0.3 allowance is used, so the reach is 0.28 and the downward sweep is 0.36 long. It meets the floor after 0.26, and taking off the skin leaves a drop of 0.18. The capsule ends 0.2 lower than it began, grounded, with a last motion of (1.0, -0.2, 0). If the platform were 0.5 high, the floor would be 0.56 away after the vertical slide, the sweep would find nothing, and the result would be the same as today.

The condition for following the ground has to be narrow. The previous value of grounded_ is exactly the knowledge I need, but the first line of move() overwrites it, so I keep a copy before the reset. A mover that is already falling has false there and is not pulled to the floor early. A jump has a positive y and is excluded by the sign test. Purely vertical moves are excluded as well, so a character that is lowered by small amounts still goes exactly as far as asked.

I also leave out moves whose y is exactly zero. A caller that asks for purely horizontal motion may rely on the height staying put, and pulling it down would be a surprise. Callers that want to stay on the ground probably pass a small downward component already, since that is how a resting capsule gets its grounded report.

Looking at grounded_ after the vertical slide is not quite enough. The horizontal slide may have set it on an upward slope or a climbed kerb that the same move then leaves behind. I therefore clear the flag just before the vertical slide, read it afterwards as the answer to whether the mover landed, and then combine it with the earlier value. A ground contact from the horizontal part is still reported exactly as before, but it no longer hides the gap under the final position.

For the distance I use step_offset_ and not a new setting. It is already the height that the character takes in its stride when going up, so using it downwards is symmetrical, and a step offset of zero turns the following off without another option. The reach is reduced by what the vertical slide has already descended, which keeps the slide and the extra drop together within one step offset. Once the vertical slide has used that up, the reach is zero or less and no search takes place.

An alternative would be to enlarge the downward displacement before calling slide(). That would also carry the capsule down when there is no floor within reach, so a real fall would start with a jump of a whole step. Another sweep that only accepts a suitable surface avoids this, because nothing moves until the ground is found. It costs one extra sweep, and only in moves that have just lost the ground.

What counts as suitable is already settled in try_step. A contact is good when its normal is at least as upright as the slope limit demands. Otherwise a short ray just past the contact tells the top of a step from a steep slope. I need the same test, so it moves into Sweep as walkable(), with its 0.03, 0.1 and 0.2 distances as named constants. try_step keeps passing its own direction, so the ray starts at the same point as before and climbing decides the same way.

Going down needs a different direction for that ray. The edge that the capsule leans on is usually behind it, so probing along the motion would look past the step into the air. The contact normal points from the edge towards the capsule, so its reversed horizontal part points in over the surface that owns the edge. With a normal of (0.8, 0.6, 0) and a 45 degree limit, 0.6 is below 0.707 and the ray decides. Over a step it starts 0.03 back from the edge and finds a flat top, so the mover settles there. On a plane with that normal the ray meets the same 0.6 and the drop is refused.

The search itself has no declaration in the header, and I do not want to touch the header for an internal detail. Sweep is only declared there and is defined in this file, and as a nested struct it may use the mover's private sweep(). A static find_ground() on it is therefore the natural place. It takes the physics world as an argument and returns the position through an output parameter, as try_step does. The cosine of the slope limit is now needed by slide() and by the ground search, so a small walkable_y() serves both, and try_step no longer needs its own copy.

Order matters in two ways. The drop happens before set_position, update_pose and the computation of last_motion_, so the object, the physics pose and the reported motion all agree. On success I pass an upright normal to note_contact, because a leaning edge normal could be below kBelowY and would then count as a side. The horizontal phase's side contacts stay as they were. One case I accept is a caller that shifts the object by hand after a grounded move: if its next move goes sideways and down within a step offset of the floor, it settles too.

Tests should pin the 0.2 platform with both its final height and grounded(), then the 0.5 platform staying airborne with a descent of exactly 0.02. Others should cover an upward move off the low platform, the same walk with a step offset of zero, and a ramp steeper than the limit beneath the ledge, none of which may pull the mover down. The character setup in the game uses a radius of 0.35 and a 45 degree limit, so a staircase walked with those values is a useful last case. I still have to check whether any existing test expects a mover to be airborne right after a low ledge.

@@ -12,6 +12,16 @@
 constexpr int kDepenetrateIterations = 4;
 // A contact normal leaning this far up counts as touching below (down: above).
 constexpr float kBelowY = 0.05f;
+// Telling the top of a step from a steep slope at a contact: a ray straight down, started this far
+// in over the surface and this far above the contact point, and this long.
+constexpr float kEdgeInset = 0.03f;
+constexpr float kEdgeRise = 0.1f;
+constexpr float kEdgeRay = 0.2f;
+
+// The least y of a ground normal that is not too steep for a slope limit in degrees.
+float walkable_y(float slope_limit) {
+    return std::cos(glm::radians(slope_limit));
+}
 
 // The deepest penetration of a shape against solid colliders: direction to push and depth.
 struct Penetration : btCollisionWorld::ContactResultCallback {
@@ -39,6 +49,15 @@
     float distance = 0.0f;
     Vec3 normal{0.0f};
     Vec3 point{0.0f};
+
+    // Whether the mover can stand on what was hit. On an edge the contact normal leans; the face
+    // just past the contact, in the horizontal direction into, tells a step's top from a steep
+    // slope.
+    bool walkable(Physics& physics, Vec3 into, float min_y) const;
+    // Looks for walkable ground at most reach below pos; out is then the position resting a skin
+    // above it. False, with out untouched, when there is none or the first thing below is too steep.
+    static bool find_ground(const CharacterMover& mover, Physics& physics, Vec3 pos, float reach,
+                            Vec3& out);
 };
 
 CharacterMover::CharacterMover() {
@@ -87,6 +106,30 @@
     return true;
 }
 
+bool CharacterMover::Sweep::walkable(Physics& physics, Vec3 into, float min_y) const {
+    if (normal.y >= min_y) return true;
+    Vec3 probe = point + into * kEdgeInset + Vec3(0.0f, kEdgeRise, 0.0f);
+    auto r = physics.raycast(probe, Vec3(0.0f, -1.0f, 0.0f), kEdgeRay, kAllLayers, false);
+    return r && r->normal.y >= min_y;
+}
+
+bool CharacterMover::Sweep::find_ground(const CharacterMover& mover, Physics& physics, Vec3 pos, float reach,
+                                        Vec3& out) {
+    if (reach <= 0.0f) return false;
+    const float skin = mover.skin();
+    Sweep hit;
+    if (!mover.sweep(pos, pos - Vec3(0.0f, reach + skin, 0.0f), hit)) return false;
+    // The normal points from an edge toward the capsule, so the surface lies the other way. The
+    // edge just walked off is behind the motion, which therefore cannot give the direction.
+    Vec3 into(-hit.normal.x, 0.0f, -hit.normal.z);
+    float lean = glm::length(into);
+    if (lean > 1e-5f) into /= lean;
+    if (!hit.walkable(physics, into, walkable_y(mover.slope_limit()))) return false;
+    float drop = std::clamp(hit.distance - skin, 0.0f, reach);
+    out = pos - Vec3(0.0f, drop, 0.0f);
+    return true;
+}
+
 void CharacterMover::note_contact(Vec3 n) {
     if (n.y > kBelowY)
         grounded_ = true;
@@ -97,6 +140,8 @@
 }
 
 void CharacterMover::move(Vec3 displacement) {
+    // Only a mover that the previous move left on the ground follows it down.
+    const bool was_grounded = grounded_;
     grounded_ = sides_ = above_ = false;
     last_motion_ = Vec3(0.0f);
     if (!is_active_and_enabled() || !physics_) return;
@@ -112,7 +157,24 @@
     Vec3 vertical(0.0f, displacement.y, 0.0f);
     bool stepped = false;
     if (glm::length(horizontal) > 0.0f) pos = slide(pos, horizontal, true, stepped);
-    if (vertical.y != 0.0f) pos = slide(pos, vertical, false, stepped);
+    if (vertical.y != 0.0f) {
+        const float level = pos.y;
+        // Ground touched on the way sideways may be behind by now; what the vertical part touches
+        // tells whether the mover still stands on something.
+        const bool touched = grounded_;
+        grounded_ = false;
+        pos = slide(pos, vertical, false, stepped);
+        const bool landed = grounded_;
+        grounded_ = touched || landed;
+        // Walked off a low step or over the brow of a slope: down onto the ground at once, as far
+        // as a step up would go, counting what the vertical part has already descended.
+        const bool walking_down = vertical.y < 0.0f && glm::length(horizontal) > 0.0f;
+        if (was_grounded && !landed && walking_down) {
+            float reach = step_offset_ - (level - pos.y);
+            if (Sweep::find_ground(*this, *physics_, pos, reach, pos))
+                note_contact(Vec3(0.0f, 1.0f, 0.0f));
+        }
+    }
 
     object().set_position(pos - center_);
     physics_->update_pose(this);
@@ -137,7 +199,7 @@
 // Moves along the motion, keeping the skin from surfaces. A hit within skin of the end counts as
 // touching, so a resting capsule (skin above the ground) touches the ground with any downward move.
 Vec3 CharacterMover::slide(Vec3 pos, Vec3 motion, bool horizontal, bool& stepped) {
-    const float cos_limit = std::cos(glm::radians(slope_limit_));
+    const float cos_limit = walkable_y(slope_limit_);
     Vec3 remaining = motion;
     for (int i = 0; i < kSlideIterations; ++i) {
         float len = glm::length(remaining);
@@ -181,7 +243,6 @@
 // Up by at most the step offset, forward, and back down onto walkable ground; false when the
 // obstacle is not a step (too tall, or nothing walkable on top).
 bool CharacterMover::try_step(Vec3 pos, Vec3 motion, Vec3& out, float& consumed) {
-    const float cos_limit = std::cos(glm::radians(slope_limit_));
     float len = glm::length(motion);
     Vec3 dir = motion / len;
     Sweep hit;
@@ -195,15 +256,8 @@
     if (go < 1e-4f) return false;
     Vec3 ahead = raised + dir * go;
     if (!sweep(ahead, ahead - Vec3(0.0f, rise + 2.0f * skin_, 0.0f), hit)) return false;
-    bool walkable = hit.normal.y >= cos_limit;
-    if (!walkable) {
-        // On an edge the contact normal leans; the face just past the contact tells a step's top
-        // from a steep slope.
-        Vec3 probe = hit.point + dir * 0.03f + Vec3(0.0f, 0.1f, 0.0f);
-        if (auto r = physics_->raycast(probe, Vec3(0.0f, -1.0f, 0.0f), 0.2f, kAllLayers, false))
-            walkable = r->normal.y >= cos_limit;
-    }
-    if (!walkable) return false;
+    // The step lies ahead, so its top is past the contact along the motion.
+    if (!hit.walkable(*physics_, dir, walkable_y(slope_limit_))) return false;
     float drop = std::clamp(hit.distance - skin_, 0.0f, rise + skin_);
     out = ahead - Vec3(0.0f, drop, 0.0f);
     consumed = go;
